The exclusion dialog keeps two lists, folders and extensions, but its tests mostly exercise the folder side. Removing an extension is never tested, nor is the state of the extension remove button. The tests for closing without OK, for saving with OK and for a failed save edit folders only. A mistake confined to the extension list could therefore pass unnoticed. Please give extensions comparable coverage: removal, selection, unticking, the remove button, discarded edits, saved edits and edits kept after a failed save. Removals from both lists should be followed into the saved file. Keep every existing check.

The dialog holds two parallel lists, and `ExcludeFrm` declares a matching pair of members for nearly everything: `lstExFoldersIndex` and `lstExExtensionIndex`, `cmdRemoveExFolder_Click` and `cmdRemoveExExtension_Click`, `cmdRemoveExFolderEnabled` and `cmdRemoveExExtensionEnabled`. Paired handlers like these are easy to get wrong by copying, for example by clearing the wrong index or by testing the wrong list for emptiness. Only tests that drive both halves catch such a slip, and the present tests lean heavily on the folder half.

The cancel and OK test shows the gap clearly. Its starting file has one folder, `/keep/`, and an empty extension section. The first modal handler only calls `AddFolder("/lost/")`, and the second only calls `tickFolder(0, false)` before `cmdOK_Click`. The extension marker is in the expected file text, but no extension ever stands below it. If the dialog carried cancelled extension edits into the next use, or if OK failed to write a newly added extension, this test would still be satisfied.

The failed-save test has the same shape. It adds `/x/`, presses OK against a path whose folder part is a regular file, checks the message and finally checks that the folder scan text is `/x/;`. Nothing is said about the extension list, although the promise that the edits stay applies to both lists. One extension added beside the folder, and one more scan text compared at the end, closes that hole without a new fixture.

Removal is the largest gap, so it gets a test of its own. I type `tmp`, `bak` and `log`, which become `*.tmp`, `*.bak` and `*.log`, all ticked. A remove click without a selection must leave three entries. With index 1 selected, the click must leave `*.tmp` and `*.log` and set `lstExExtensionIndex()` to -1. A second click right afterwards must then do nothing, because the selection is gone. That last check matters to a user who double-clicks the button, since it keeps a neighbouring entry from vanishing too.

The same test can settle whether a removed extension still blocks a new one. Adding refuses entries that already exist in any case, so after `*.bak` is removed I type `BAK`. The list should become `*.tmp`, `*.log`, `*.BAK`, and the box should be empty, because the box is emptied only when an entry is added. If the duplicate check ever consulted stale data, the text would stay in the box and the list would keep two entries. Typing the extension in another case also shows that the new spelling is stored.

The two lists must also stay independent of each other. Before touching any extension, the removal test adds the folder `/keep/` and selects it. After all the extensions are gone, I expect the folder list to hold `/keep/` still and the folder selection to be 0 still. This is aimed at the copying mistake I described first: a handler that resets `folderIndex_` instead of `extensionIndex_`, or that erases from the wrong vector, fails here at once.

For the remove button, the table of typed texts is the natural place. Each step already states how many entries exist afterwards, so the expected state of the button is simply `step.count > 0`. The first step types nothing and has count 0, so the button must be disabled. The second step types `tmp` and has count 1, so it must be enabled, and it must stay enabled through the refused duplicates. Today the loop compares only the size of the list and the text in the box. The opposite transition, back to disabled, belongs at the end of the removal test.

The scan text test needs the reverse of what it shows now. At the point where it compares the extension text, the value is `*.tmp;*.bak;`, so both entries are ticked. I untick extension 0 and expect `*.bak;`, while the list itself must still hold `*.tmp` as an unticked entry. That distinction is the reason the dialog has ticks at all: its hint offers unchecking as a temporary alternative to removal, and a test should separate the two.

While there, I also pin the bounds precisely. The header says that a tick for an index outside the list is ignored, and the interesting indexes are the ones right next to the valid range. With two extensions these are 2 and -1, and with the four folders at that point they are 4 and -1. An off-by-one comparison would accept 2 or 4, and a missing lower bound would accept -1. After all four calls the folder text must still read `/c/;/from/session/;`.

A removal only counts once it reaches the disk, so I want one test that goes from file to file. It starts with `/a/` and `/b/` as folders and `*.tmp` and `*.bak` as extensions, removes folder 0 and extension 1, and reads the file before OK to confirm that both lists are still complete there. After OK the text must hold only `/b/,False` and `*.tmp,False` below their markers. The surviving entries are deliberately unticked, so the test also shows that a removal does not disturb the flag of the entry that remains.

In the cancel and OK test I give the starting file an extension, `*.keep`, so that a discarded change can be seen in an existing entry and not only in a new one. The first handler adds `/lost/` and `lost` and unticks `*.keep`. After closing without OK, the file must equal the starting text, and the next scan texts must be `/keep/;` and `*.keep;`. With the present empty extension section, a lost or wrongly kept tick could not show up at all.

The second handler in that test then unticks the folder, adds `new` and presses OK. The file must end with `*.keep,True` and `*.new,True`. Because OK keeps the form loaded, I also compare the scan texts straight from the instance: the folder text is empty and the extension text is `*.keep;*.new;`. This ties what a scan would use to what was saved, so the two cannot drift apart silently.

Several of these tests have to type into the box and press the add button, which takes `setTxtAddExtension` followed by `cmdAddExExtension_Click`. I put that pair into a small free function beside `fileText` and let the table loop use it as well. I considered driving both lists through one generic test with member pointers, but the rules differ: folders gain a trailing slash and are picked through the UI, while extensions are typed, gain `*.` and are compared in any case. Separate plain tests read better and name the failing list directly.

All of these expectations follow from the declared behaviour or from what the folder side already demands. The extension handlers probably mirror the folder handlers, since both buttons share `updateRemoveButtons`, so I expect no change to the dialog itself. I leave out anything the declarations do not settle, such as selecting an index outside the list or whether a removal touches the text box. The existing checks stay, including the message text, the title and `hiddenByOK()`. The only expected value that changes is the saved file text in the OK test, because its starting file and its edits now include extensions.

@@ -23,6 +23,12 @@
 
 // A missing file reads as <missing>, so a test can tell it from an empty file.
 std::string fileText(const std::string& path) { return platform::readWholeFile(path).value_or("<missing>"); }
+
+// Types into the extension box and presses its add button.
+void addExtension(ExcludeFrm& form, const std::string& typed) {
+    form.setTxtAddExtension(typed);
+    form.cmdAddExExtension_Click();
+}
 
 TEST(ExclusionFile, ParsesEachKindOfLine) {
     const std::string head = "<<Folder List Start Here>>\r\n";
@@ -134,10 +140,23 @@
     EXPECT_EQ(exclude.ExcludedFolderText(), "/c/;/from/session/;");
     EXPECT_EQ(exclude.ExcludedExtensionText(), "*.tmp;*.bak;");
 
-    // A missing file gives an empty form whose remove button is disabled.
+    // An unticked extension leaves the scan text but stays in the list. The indexes right beside
+    // the two extensions and the four folders are ignored.
+    exclude.form().tickExtension(0, false);
+    exclude.form().tickExtension(2, true);
+    exclude.form().tickExtension(-1, false);
+    exclude.form().tickFolder(4, true);
+    exclude.form().tickFolder(-1, false);
+    EXPECT_EQ(exclude.ExcludedFolderText(), "/c/;/from/session/;");
+    EXPECT_EQ(exclude.ExcludedExtensionText(), "*.bak;");
+    EXPECT_EQ(exclude.form().lstExExtension(), (Entries{{"*.tmp", false}, {"*.bak", true}}));
+
+    // A missing file gives an empty form whose remove buttons are both disabled.
     ExcludeFrmInstance empty(ui, dir / "missing.lst");
     EXPECT_EQ(empty.ExcludedFolderText(), "");
+    EXPECT_EQ(empty.ExcludedExtensionText(), "");
     EXPECT_FALSE(empty.form().cmdRemoveExFolderEnabled());
+    EXPECT_FALSE(empty.form().cmdRemoveExExtensionEnabled());
 }
 
 TEST(ExcludeFrm, ExtensionBoxKeys) {
@@ -169,9 +188,10 @@
         {"a\nb", 3, "a\nb"},
     };
     for (const Step& step : steps) {
-        form.setTxtAddExtension(step.typed);
-        form.cmdAddExExtension_Click();
+        addExtension(form, step.typed);
         EXPECT_EQ(form.lstExExtension().size(), step.count) << step.typed;
+        // The remove button is enabled from the first entry on.
+        EXPECT_EQ(form.cmdRemoveExExtensionEnabled(), step.count > 0) << step.typed;
         EXPECT_EQ(form.txtAddExtension(), step.boxAfter) << step.typed;
     }
     EXPECT_EQ(form.lstExExtension(), (Entries{{"*.tmp", true}, {"*.Bak", true}, {"*.*bak", true}}));
@@ -179,6 +199,60 @@
     // Enter is swallowed and also adds the box's text, so "log" becomes "*.log".
     EXPECT_EQ(form.txtAddExtension_KeyPress(ExcludeFrm::KeyEnter), 0);
     EXPECT_EQ(form.lstExExtension().back(), (ExclusionEntry{"*.log", true})) << "Enter adds";
+}
+
+TEST(ExcludeFrm, RemovingExtensions) {
+    test::ScriptedUi ui;
+    ExcludeFrm form(ui, "/nonexistent/exclusion.lst");
+    // The selected folder must outlast every change to the extensions.
+    form.AddFolder("/keep/");
+    form.setLstExFoldersIndex(0);
+    for (const char* typed : {"tmp", "bak", "log"}) addExtension(form, typed);
+
+    form.cmdRemoveExExtension_Click();
+    EXPECT_EQ(form.lstExExtension().size(), 3u) << "nothing selected";
+    form.setLstExExtensionIndex(1);
+    form.cmdRemoveExExtension_Click();
+    EXPECT_EQ(form.lstExExtension(), (Entries{{"*.tmp", true}, {"*.log", true}}));
+    // The selection is cleared, so a second click removes nothing more.
+    EXPECT_EQ(form.lstExExtensionIndex(), -1);
+    form.cmdRemoveExExtension_Click();
+    EXPECT_EQ(form.lstExExtension().size(), 2u) << "selection was cleared";
+
+    // A removed extension is no duplicate any more, in whatever case it is typed again.
+    addExtension(form, "BAK");
+    EXPECT_EQ(form.lstExExtension(), (Entries{{"*.tmp", true}, {"*.log", true}, {"*.BAK", true}}));
+    EXPECT_EQ(form.txtAddExtension(), "");
+
+    for (int i = 0; i < 3; ++i) {
+        form.setLstExExtensionIndex(0);
+        form.cmdRemoveExExtension_Click();
+    }
+    EXPECT_TRUE(form.lstExExtension().empty());
+    EXPECT_FALSE(form.cmdRemoveExExtensionEnabled());
+    EXPECT_EQ(form.lstExFolders(), (Entries{{"/keep/", true}}));
+    EXPECT_EQ(form.lstExFoldersIndex(), 0);
+}
+
+TEST(ExcludeFrm, OkWritesRemovalsFromBothLists) {
+    test::TempDir dir;
+    std::string path = dir.writeFile("exclusion.lst", "<<Folder List Start Here>>\r\n/a/,True\r\n/b/,False\r\n"
+                                                      "<<Extension List Start Here>>\r\n*.tmp,False\r\n"
+                                                      "*.bak,True\r\n");
+    test::ScriptedUi ui;
+    ExcludeFrm form(ui, path);
+    form.setLstExFoldersIndex(0);
+    form.cmdRemoveExFolder_Click();
+    form.setLstExExtensionIndex(1);
+    form.cmdRemoveExExtension_Click();
+    // Until OK the file still holds every entry.
+    EXPECT_EQ(ReadExclusionFile(path).folders.size(), 2u);
+    EXPECT_EQ(ReadExclusionFile(path).extensions.size(), 2u);
+    form.cmdOK_Click();
+    // The entries that remain keep their cleared ticks.
+    EXPECT_EQ(fileText(path), "<<Folder List Start Here>>\r\n/b/,False\r\n"
+                              "<<Extension List Start Here>>\r\n*.tmp,False\r\n");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ExcludeFrm, AddingAndRemovingFolders) {
@@ -212,30 +286,41 @@
 
 TEST(ExcludeFrm, OnlyOkWritesTheFile) {
     test::TempDir dir;
-    const std::string original = "<<Folder List Start Here>>\r\n/keep/,True\r\n<<Extension List Start Here>>\r\n";
+    const std::string original = "<<Folder List Start Here>>\r\n/keep/,True\r\n"
+                                 "<<Extension List Start Here>>\r\n*.keep,True\r\n";
     std::string path = dir.writeFile("exclusion.lst", original);
     test::ScriptedUi ui;
     ExcludeFrmInstance exclude(ui, path);
 
-    // The handler edits the form and returns without pressing OK, which the form treats as a
+    // The handler edits both lists and returns without pressing OK, which the form treats as a
     // cancel.
-    ui.onModal = [](DialogModel& model) { static_cast<ExcludeFrm&>(model).AddFolder("/lost/"); };
+    ui.onModal = [](DialogModel& model) {
+        auto& form = static_cast<ExcludeFrm&>(model);
+        form.AddFolder("/lost/");
+        addExtension(form, "lost");
+        form.tickExtension(0, false);
+    };
     exclude.Show();
     EXPECT_EQ(fileText(path), original) << "closed without OK";
-    // Closing without OK unloads the form, so the unsaved /lost/ entry is dropped.
+    // Closing without OK unloads the form, so the unsaved entries and the cleared tick are dropped.
     EXPECT_FALSE(exclude.loaded());
     // The next scan text is read from the file, not from the discarded edits.
     EXPECT_EQ(exclude.ExcludedFolderText(), "/keep/;") << "the next use reads the file again";
+    EXPECT_EQ(exclude.ExcludedExtensionText(), "*.keep;") << "the next use reads the file again";
 
     ui.onModal = [](DialogModel& model) {
         auto& form = static_cast<ExcludeFrm&>(model);
         form.tickFolder(0, false);
+        addExtension(form, "new");
         form.cmdOK_Click();
     };
     exclude.Show();
     // OK saves, then only hides the dialog, so the form stays loaded with its edits.
     EXPECT_TRUE(exclude.loaded()) << "OK only hides the dialog";
-    EXPECT_EQ(fileText(path), "<<Folder List Start Here>>\r\n/keep/,False\r\n<<Extension List Start Here>>\r\n");
+    EXPECT_EQ(exclude.ExcludedFolderText(), "");
+    EXPECT_EQ(exclude.ExcludedExtensionText(), "*.keep;*.new;");
+    EXPECT_EQ(fileText(path), "<<Folder List Start Here>>\r\n/keep/,False\r\n"
+                              "<<Extension List Start Here>>\r\n*.keep,True\r\n*.new,True\r\n");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -258,14 +343,16 @@
     // The folder part is a regular file, so the save done by OK fails.
     ExcludeFrm form(ui, dir.writeFile("blocker") + "/exclusion.lst");
     form.AddFolder("/x/");
+    addExtension(form, "x");
     form.cmdOK_Click();
     ASSERT_EQ(ui.messages.size(), 1u);
     // The message names the full file path and carries the dialog's title.
     EXPECT_EQ(ui.messages[0].text, "The exclusion list could not be saved to " + form.filePath() + ".");
     EXPECT_EQ(ui.messages[0].title, "Exclusion List");
-    // The form is hidden even after the failed save and keeps the unsaved /x/ entry.
+    // The form is hidden even after the failed save and keeps the unsaved entry of each list.
     EXPECT_TRUE(form.hiddenByOK());
     EXPECT_EQ(form.ExcludedFolderText(), "/x/;");
+    EXPECT_EQ(form.ExcludedExtensionText(), "*.x;");
 }
 
 }  // namespace
